The options of `tavrino-sim` that need a value accept it only as a separate argument. The common spelling `--id=5` or `--max-steps=600` is refused, which is awkward in scripts that build each option as one word. Let these options also take their value after an equals sign, with the same checks as today, and mention it in the help text. The spaced spelling must keep working.

The parser compares each argument as a whole with the option names, and the `value` lambda always fetches the next argument by moving `i`. `--id=5` is therefore not equal to `--id`, matches none of the named options, and ends in the branch for arguments with a leading dash, which presumably rejects it as unknown. Nothing is wrong with the number itself. The parser just has no notion of a value that sits in the same argument as its option.

I split the argument once, at the top of the loop body, into an option name and an optional value. The five options with a value compare against that name, and `value` returns the joined text when there is an equals sign, or else takes the next argument as before. Extra comparisons per option would repeat the same prefix logic five times. Rewriting the whole argument list beforehand into the spaced form is also possible, but then `--trace=1` would turn into `--trace` followed by a stray `1`, which could be mistaken for a level file. Splitting inside the loop keeps the two spellings on one path, so `wholeNumber` and the empty-folder check for `--data-dir` apply to both.

The split needs some limits. It applies only to arguments that start with two dashes, so a level file called `a=b.json` stays in one piece. It uses the first equals sign, so `--pack=a=b` names the folder `a=b`. `--help` and `--trace` take no value, so I keep comparing them with the whole argument, and `--trace=1` still does not switch tracing on. An empty value after the sign means the same as an empty separate argument: `--data-dir=` gives "--data-dir needs a folder", and `--id=` is refused by `wholeNumber`.

For the arguments `--pack`, `levels`, `--id=5`, the present code stores `levels` in `packFolder`, then fails to match the third argument and leaves `levelId` unset. With the split, the option is `--id`, the value is `5`, and `levelId` becomes 5 without `i` moving. For `--id`, `5` there is no equals sign, so the lambda still moves `i` to the second argument and the result is 5 as today. The lambda has to return a `std::string` by value now, because the joined text is a fresh substring and a reference to it would dangle. The copy is irrelevant for a handful of arguments.

The opening comment says that an option with a value uses up the next argument, so it needs the exception, and `HELP` needs a sentence with an example. `SimProgram.cpp` calls `SimCommandLine::parse(arguments)` and needs no change. Tests should pin down both spellings giving equal fields, an argument after `--id=5` still being read on its own, a value containing a second equals sign, the empty `--data-dir=`, and `--trace=1` being refused. A trailing bare `--id` should still report "--id needs a value".

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into a SimCommandLine and holds the help text. One pass goes from
- * left to right, an option with a value using up the next argument as well, and what is not an
- * option is taken as the level file. The rules about which arguments go together are checked only
- * after that pass, so the order of options does not matter. Faults are thrown as
- * std::invalid_argument, and no path is opened here.
+ * left to right, an option with a value using up the next argument as well unless the value is
+ * joined to it with an equals sign, and what is not an option is taken as the level file. The rules
+ * about which arguments go together are checked only after that pass, so the order of options does
+ * not matter. Faults are thrown as std::invalid_argument, and no path is opened here.
  */
 #include "tools/tavrino-sim/SimCommandLine.h"
 
@@ -30,6 +30,8 @@
                   folder is used and removed, never the player's store
   --trace         one line per step and per rules' signal on stderr
   --help          this text
+
+A value may also be joined to its option with an equals sign, as in --id=3.
 
 Replay file: '#' starts a comment; the first line is "level HASH", the 16 hex
 digits of the level's content hash (members in any order, any spacing and any
@@ -79,26 +81,31 @@
     SimCommandLine line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Takes the next argument and moves `i` past it, so the loop does not read it again: for
-        // "--id 5" at 0 and 1, the loop goes on at 2. The value is taken as it stands, even with a
-        // leading dash. `argument` stays bound to the option after `i` moves, so messages still
-        // name the option.
-        auto value = [&]() -> const std::string& {
-            if (i + 1 >= arguments.size()) throw std::invalid_argument(argument + " needs a value");
+        // "--id=5" is split at its first equals sign into the option "--id" and the value "5". Only
+        // what starts with two dashes is split, so a level file named a=b.json stays whole. Options
+        // without a value are compared with the whole argument, so "--trace=1" is not "--trace".
+        const std::size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+        const std::string option = argument.substr(0, equals);
+        // Gives the value joined to the option, if there is one. Otherwise takes the next argument
+        // and moves `i` past it, so the loop does not read it again: for "--id 5" at 0 and 1, the
+        // loop goes on at 2. The value is taken as it stands, even with a leading dash.
+        auto value = [&]() -> std::string {
+            if (equals != std::string::npos) return argument.substr(equals + 1);
+            if (i + 1 >= arguments.size()) throw std::invalid_argument(option + " needs a value");
             return arguments[++i];
         };
         if (argument == "--help" || argument == "-h") {
             // The loop goes on, so an unknown option after --help is still a fault.
             line.showHelp = true;
-        } else if (argument == "--pack") {
+        } else if (option == "--pack") {
             line.packFolder = value();
-        } else if (argument == "--id") {
-            line.levelId = wholeNumber(argument, value(), 0);
-        } else if (argument == "--replay") {
+        } else if (option == "--id") {
+            line.levelId = wholeNumber(option, value(), 0);
+        } else if (option == "--replay") {
             line.replayFile = value();
-        } else if (argument == "--max-steps") {
-            line.maxSteps = wholeNumber(argument, value(), 1);
-        } else if (argument == "--data-dir") {
+        } else if (option == "--max-steps") {
+            line.maxSteps = wholeNumber(option, value(), 1);
+        } else if (option == "--data-dir") {
             line.dataDirectory = value();
             if (line.dataDirectory.empty()) throw std::invalid_argument("--data-dir needs a folder");
         } else if (argument == "--trace") {
